The randomized capture test in the X11 drawing tests spends more work per pixel than it needs to. At each step it keeps its picture of the screen up to date, and checks captures against it, one pixel at a time. It also makes temporary copies just to compare a rectangle or to hand pixels over. Make this bookkeeping and checking cheaper, so that the test's time goes to the screen back end. The random sequence, the drawings, the checks made and the failure messages must stay as they are.

The test runs 300 steps for each of its two read paths, and each step picks one of four actions. Two of them draw on the screen and then repeat the drawing in `expected`, one captures the screen, and one reads a random rectangle of an earlier capture. The work of `put`, `capture` and the reads is what the test is for. Apart from what the painter asks of the server, the rest is arithmetic on vectors in the test's own process, and that is the part I want to make cheaper.

The comparisons are the heaviest of that arithmetic. `SamePicture` goes through `MatchesPicture`, which does a division and a remainder for each pixel, calls a lambda and wraps the wanted value in a `std::optional`. That is reasonable when a failure has to name coordinates, but here the pictures agree at every check of a passing run. The desktop is 203 by 151, so one whole-screen check covers 30653 pixels this way. The test does that for up to six captures, and then once more for each picture at the end.

The rectangle reads carry an extra cost. Each calls `PartOf` to build a new picture of the wanted area, pushing pixels one at a time, only for `SamePicture` to walk it and then discard it. With a box of up to 70 by 70, that is up to 4900 pixels copied before the first comparison. The captured screen already holds those rows contiguously, so they can be compared in place.

I therefore want a quick equality check first, with the existing comparison kept for the case where the check fails. For whole screens, the equality of two vectors settles sizes and contents together. For a rectangle, I check the size of the part and then run `std::equal` on each row against the captured screen. When anything differs, `SamePicture` runs on the same arguments as today, so the message still gives the count and the first few coordinates. Because the quick check succeeds only when every pixel and the size agree, no check becomes weaker.

Another way would be to speed up `MatchesPicture` itself, but it lives in a shared header and serves expectations computed per pixel, some of which accept any value. A shortcut there would not fit all its uses, so two small functions next to this test are the narrower choice. I also considered calling `read` on the picture directly into a reused buffer. I keep `ReadPicture`, because it probably decides how the rows are laid out for the read, and I do not want to change what the test exercises.

In the put action, the pixel vector is allocated anew for each box, and the result is written to `expected` with a full index calculation for each pixel. One buffer declared before the loop and resized to the box keeps its capacity from step to step. The fill loop still assigns each element in order with `pick(7)`, so stale values cannot survive and the generator is called exactly as often as before. A `std::transform` for each row then clears the `kRestored` bit. For example, `kSky | kRestored` is 0x01FF8242 and is stored as 0x00FF8242 under both forms.

Reusing the buffer is safe only if the back end does not rely on the pixels after the batch. Today the vector is destroyed at the end of the action, after `endBatch` and the update of `expected`, so nothing can rely on it later than that. Keeping the storage alive longer only relaxes that condition.

In the root painting action, `kWindowBox.contains` is asked for each pixel, although the answer changes at most twice along a row. I clamp the window's left and right edges to the painted box and fill the run on either side. The window spans x from 30 up to but not including 120, and y from 20 up to but not including 90. Take a box at x 20 that is 30 wide. In row 50, the present loop writes x 20 to 29 and skips 30 to 49. With the clamped edges at 30 and 50, the first fill writes 20 to 29 and the second is empty. In row 10 the window is not in the way, so the second fill starts at 30 and the whole run from 20 to 49 is written.

The clamping also covers the boxes that miss the window sideways or lie wholly inside it. A box to the left gets both edges at its right end, so the first fill covers it. A box to the right gets both edges at its left end, so the second fill does. Inside the window, the edges become the two ends of the box and both fills are empty. No range can run backwards, which `std::fill` would not tolerate.

At a capture, the picture read by the other client is copied into the list and the local one is thrown away, so I move it instead. The read still happens before `screen.capture()`, and the local is not used afterwards. No new case is needed: the existing assertions compare `expected` with the real screen before each capture, so they would probably expose a mistake in the row fills.

@@ -2,9 +2,11 @@
 // staying as they were captured while the screen changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -59,6 +61,25 @@
   }));
 }
 
+// SamePicture for the many checks of the random test, where the pictures nearly
+// always agree: compared as a whole first, pixel by pixel only to say what differs.
+::testing::AssertionResult AgreesWithScreen(const Picture& actual, const Picture& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return SamePicture(actual, expected, width);
+}
+
+// The same for a picture of `box` alone and the screen `width` wide it is part
+// of, whose rows are compared where they lie.
+::testing::AssertionResult AgreesWithPartOf(const Picture& part, const Picture& screen, int width, const Box& box) {
+  bool same = part.size() == static_cast<std::size_t>(box.w) * box.h;
+  for (int y = 0; same && y < box.h; ++y) {
+    const Pixel* const row = part.data() + static_cast<std::size_t>(y) * box.w;
+    same = std::equal(row, row + box.w, screen.data() + static_cast<std::size_t>(box.y + y) * width + box.x);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return SamePicture(part, PartOf(screen, width, box), box.w);
+}
+
 // Random drawings by the game (put, restores among them) and by another client,
 // and captures, in any order: every picture, read in random rectangles at
 // random moments, gives what the screen showed when it was captured, and the
@@ -76,6 +97,7 @@
   };
   std::vector<Captured> pictures;
   Picture expected = painter.readScreen();
+  std::vector<Pixel> pixels;  // what the game puts, its memory kept from step to step
 
   std::mt19937 random(20240611);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -88,14 +110,14 @@
     switch (pick(4)) {
       case 0: {  // the game puts pixels: colours, and restores, which on the root paint their colour
         const Box b = box(60);
-        std::vector<Pixel> pixels(static_cast<std::size_t>(b.w) * b.h);
+        pixels.resize(static_cast<std::size_t>(b.w) * b.h);
         for (Pixel& p : pixels) p = paints[pick(7)];
         screen.put({b.x, b.y, b.w, b.h}, pixels.data());
         screen.endBatch();
         for (int y = 0; y < b.h; ++y) {
-          for (int x = 0; x < b.w; ++x) {
-            expected[static_cast<std::size_t>(b.y + y) * W + b.x + x] = pixels[static_cast<std::size_t>(y * b.w + x)] & ~kRestored;
-          }
+          const Pixel* const from = pixels.data() + static_cast<std::size_t>(y) * b.w;
+          std::transform(from, from + b.w, expected.data() + static_cast<std::size_t>(b.y + y) * W + b.x,
+                         [](Pixel p) { return p & ~kRestored; });
         }
         break;
       }
@@ -103,31 +125,35 @@
         const Box b = box(40);
         const Pixel colour = paints[pick(4)];
         painter.fillRoot(b, colour);
+        // Each row in two runs, left and right of the window; they meet where it is not in the way.
+        const int right = b.x + b.w;
+        const int windowLeft = std::clamp(kWindowBox.x, b.x, right);
+        const int windowRight = std::clamp(kWindowBox.x + kWindowBox.w, b.x, right);
         for (int y = b.y; y < b.y + b.h; ++y) {
-          for (int x = b.x; x < b.x + b.w; ++x) {
-            if (!kWindowBox.contains(x, y)) expected[static_cast<std::size_t>(y) * W + x] = colour;
-          }
+          Pixel* const row = expected.data() + static_cast<std::size_t>(y) * W;
+          std::fill(row + b.x, row + windowLeft, colour);
+          std::fill(row + (kWindowBox.contains(kWindowBox.x, y) ? windowRight : windowLeft), row + right, colour);
         }
         break;
       }
       case 2:
         if (pictures.size() < 6) {
           XSync(static_cast<Display*>(screen.display()), False);
-          const Picture shown = painter.readScreen();
-          ASSERT_TRUE(SamePicture(shown, expected, W)) << "step " << step << ": the screen shows what was put";
-          pictures.push_back({screen.capture(), shown});
+          Picture shown = painter.readScreen();
+          ASSERT_TRUE(AgreesWithScreen(shown, expected, W)) << "step " << step << ": the screen shows what was put";
+          pictures.push_back({screen.capture(), std::move(shown)});
         }
         break;
       default:  // a read of a random picture, at a random place
         if (!pictures.empty()) {
           Captured& c = pictures[static_cast<std::size_t>(pick(static_cast<int>(pictures.size())))];
           const Box b = box(70);
-          ASSERT_TRUE(SamePicture(ReadPicture(*c.picture, b), PartOf(c.shown, W, b), b.w)) << "step " << step;
+          ASSERT_TRUE(AgreesWithPartOf(ReadPicture(*c.picture, b), c.shown, W, b)) << "step " << step;
         }
     }
   }
   for (const Captured& c : pictures) {
-    EXPECT_TRUE(SamePicture(ReadPicture(*c.picture, {0, 0, W, H}), c.shown, W)) << "a whole picture at the end";
+    EXPECT_TRUE(AgreesWithScreen(ReadPicture(*c.picture, {0, 0, W, H}), c.shown, W)) << "a whole picture at the end";
   }
 }
 
